The services the flight engine uses are written out by hand three times: once to acquire them, once in reverse to release them, and once more for the four that a flight cannot run without. Nothing ties these lists together, so a service added to one and forgotten in another is easily leaked or never acquired. Describe them in one place, and have the build fail when that description falls out of step with the service table. Acquire and release order must stay as they are. When required services are missing, the log should also name each of them, not just the first.

The service table is maintained in three separate lists today. `start` calls `acquire` 18 times, from GFX to FFB, and `stop` calls `release` 18 times in the opposite order. `fltRunFlight` then builds a local array named `required` with GFX, CLK, OBJ and MSN. Each list repeats the code text next to the member that belongs to it, so the pairing of "GFX" with `s_.gfx` alone is written three times.

The lists agree at present, so this is not a live leak. The weakness is that only care keeps them in agreement. If someone adds a service to `start` and forgets `stop`, the interface manager's count for that code never goes back down. If someone adds a member to `FlightServices` and forgets `start`, the slot stays null. For an optional service that would probably go unnoticed, because the engine is meant to skip calls to a missing one.

The required check has a smaller problem of its own. Its loop returns 1 at the first null service it meets, so the log names one missing module even when several are absent. Whoever sets up the installation fixes that one, starts again and only then learns about the next.

I want one table, `kServices`, with one entry per service: its code, whether a flight needs it, and the operations on its slot. `start` walks it forwards, `stop` walks it backwards, and the required check walks it and looks at the required entries. The order of release then follows from the order of acquisition and no longer has to be typed out in reverse.

The difficulty is that every slot has a different pointer type, so a plain array of slot addresses does not work without casts. The present `acquire` and `release` templates deduce the type from a reference to the slot. I keep that type safety but take the member pointer as a template argument, so `acquireSlot<&FlightServices::gfx>` is an ordinary function with the same signature as its counterpart for every other service. Function pointers to these instances can sit together in one array.

I considered a table of `void**` addresses into `s_`, which would be shorter. It would need a cast for each entry, and it could not check a `FlightServices` passed as an argument. A macro list expanded three times would also work, but it is harder to read and to step through, and this code otherwise relies on templates. A `template <auto Slot>` parameter needs C++17, which the nested `plat::os` namespace already implies.

`releaseSlot` keeps the exact behaviour of `release`: it calls `imRelease` only for a slot that is not null, and it sets the slot to null in any case. A second `stop` therefore still finds nothing to release. The branch in `stop` for services handed in through `startWith` stays ahead of the walk, so those are still only forgotten and never released. The benchmark that drives the engine through `startWith` is not affected by the new table when it hands in its services.

Order needs care, because module start-up may depend on it. The table lists the codes exactly as `start` acquires them now, so GFX comes first and FFB last. Walking it with `std::rbegin` and `std::rend` releases FFB first and GFX last, which is what the written-out list in `stop` does.

One table alone does not stop someone from adding a member to `FlightServices` without an entry, so I add two compile-time checks. The first compares `sizeof(FlightServices)` with the number of entries times the size of a pointer, which works because the struct holds nothing but pointers. With 8-byte pointers and 18 entries both sides are 144; a nineteenth member without an entry makes the left side 152 and the build stops. The second check rejects a code that occurs twice, because a copied entry left unchanged would satisfy the count while another service is missing.

These checks do not prove everything. An entry that pairs a new code with the wrong member still compiles. That mistake is possible in the present lists as well, but with the code and the member side by side on one line, and written only once, it is easier to see in review.

For the required check, take a table in which `obj` and `clk` are null and the other services are set. The present loop meets CLK before OBJ, logs "...flight engine cannot run without CLK!" and returns 1 without mentioning OBJ. The new check logs that text for OBJ and then for CLK, and `fltRunFlight` again returns 1. With only `msn` null, both versions log one line for MSN and return 1. With all four set, nothing is logged and the function goes on to `dirPush`.

The lines follow the order of the table, so OBJ and MSN now come before CLK. I accept this, because every missing name is reported and no single line has to stand for the rest. The text itself is unchanged, so a search of the log for it still works. The check also stays before `dirPush`, so returning early still leaves no directory pushed.

`start` and `startWith` also repeat the look-up of the NOT_RENDERED bits. Both set up the same state from the table, so I move the expression into one small function that returns 0 without an object manager, as both do now. The comment explaining that moves with it. In `start` the look-up has to remain after the walk, because it needs the acquired object manager.

A test should use an interface manager that records its calls, and expect `start` to request the 18 codes in the present order and `stop` to release them in exact reverse. A second `stop` should release nothing, and neither should a `stop` after `startWith`. For the required check, a test should call `fltRunFlight` with two required services null and expect 1 along with a log line for each. An optional service such as FFB left null should produce no such line.

@@ -4,8 +4,15 @@
  * the flight, calls runFrame until endCode_ leaves kRunning, and unloads again. Other modules and
  * commands end it by setting that code through fltEndFlight, which the loop sees after the current
  * frame. The smaller calls read or change the state that the frames share.
+ *
+ * kServices is the one list of the services: their codes, the order in which they are acquired and
+ * which of them a flight cannot run without. A new service needs its slot and its entry there.
  */
 #include "flight/Aerodyn/flight_service.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/os/file.h"
 #include "support/checked_format.h"
@@ -37,16 +44,93 @@
 
 namespace {
 
-template <typename T>
-void acquire(const char* code, T*& slot) {
-    imGet(moduleGlobals().im, code, &slot);
+// The operations on one slot of the service table. The slot is a template argument, so that slots
+// of different interface types get functions of one signature, which fit into one list.
+template <auto Slot>
+void acquireSlot(const char* code, FlightServices& services) {
+    imGet(moduleGlobals().im, code, &(services.*Slot));
 }
 
 // Sets the slot to null in any case, so a second stop finds nothing left to release.
-template <typename T>
-void release(const char* code, T*& slot) {
-    if (slot != nullptr) imRelease(moduleGlobals().im, code, &slot);
-    slot = nullptr;
+template <auto Slot>
+void releaseSlot(const char* code, FlightServices& services) {
+    if (services.*Slot != nullptr) imRelease(moduleGlobals().im, code, &(services.*Slot));
+    services.*Slot = nullptr;
+}
+
+template <auto Slot>
+bool slotIsFilled(const FlightServices& services) {
+    return services.*Slot != nullptr;
+}
+
+// Whether a flight can run without a service.
+enum class Need { kOptional, kRequired };
+
+struct ServiceEntry {
+    const char* code;
+    Need need;
+    void (*acquire)(const char* code, FlightServices& services);
+    void (*release)(const char* code, FlightServices& services);
+    bool (*isFilled)(const FlightServices& services);
+};
+
+template <auto Slot>
+constexpr ServiceEntry entryFor(const char* code, Need need) {
+    return {code, need, acquireSlot<Slot>, releaseSlot<Slot>, slotIsFilled<Slot>};
+}
+
+// In the order of acquisition; they are released in the reverse of it.
+constexpr ServiceEntry kServices[] = {
+    entryFor<&FlightServices::gfx>("GFX", Need::kRequired),
+    entryFor<&FlightServices::ter>("TER", Need::kOptional),
+    entryFor<&FlightServices::obj>("OBJ", Need::kRequired),
+    entryFor<&FlightServices::wld>("WLD", Need::kOptional),
+    entryFor<&FlightServices::snd>("SND", Need::kOptional),
+    entryFor<&FlightServices::inp>("INP", Need::kOptional),
+    entryFor<&FlightServices::ctl>("CTL", Need::kOptional),
+    entryFor<&FlightServices::vmg>("VMG", Need::kOptional),
+    entryFor<&FlightServices::pts>("PTS", Need::kOptional),
+    entryFor<&FlightServices::env>("ENV", Need::kOptional),
+    entryFor<&FlightServices::msn>("MSN", Need::kRequired),
+    entryFor<&FlightServices::clk>("CLK", Need::kRequired),
+    entryFor<&FlightServices::txt>("TXT", Need::kOptional),
+    entryFor<&FlightServices::msg>("MSG", Need::kOptional),
+    entryFor<&FlightServices::spc>("SPC", Need::kOptional),
+    entryFor<&FlightServices::fad>("FAD", Need::kOptional),
+    entryFor<&FlightServices::net>("NET", Need::kOptional),
+    entryFor<&FlightServices::ffb>("FFB", Need::kOptional),
+};
+
+// FlightServices holds nothing but pointers, so its size tells how many slots it has.
+static_assert(sizeof(FlightServices) == std::size(kServices) * sizeof(void*),
+              "every slot of FlightServices needs its entry in kServices");
+
+// A copied entry left unchanged would satisfy the count above while another service is missing.
+constexpr bool codesAreUnique() {
+    for (size_t i = 0; i < std::size(kServices); ++i) {
+        for (size_t j = i + 1; j < std::size(kServices); ++j) {
+            if (std::string_view(kServices[i].code) == kServices[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "a service code occurs twice in kServices");
+
+// Does not stop at the first missing service, so that one look at the log shows all of them.
+bool hasRequiredServices(const FlightServices& services) {
+    bool complete = true;
+    for (const ServiceEntry& entry : kServices) {
+        if (entry.need != Need::kRequired || entry.isFilled(services)) continue;
+        dbgPrint("...flight engine cannot run without %s!", entry.code);
+        complete = false;
+    }
+    return complete;
+}
+
+// The flag's bits are looked up by name once, when the service table is filled, and kept; without
+// the object manager they stay 0.
+ObjectFlags lookUpNotRendered(ObjInterface* obj) {
+    return obj != nullptr ? obj->objGetStatusFlags("NOT_RENDERED") : 0;
 }
 
 }  // namespace
@@ -62,80 +146,36 @@
 
 void FlightService::start() {
     lock_.init(5);
-    acquire("GFX", s_.gfx);
-    acquire("TER", s_.ter);
-    acquire("OBJ", s_.obj);
-    acquire("WLD", s_.wld);
-    acquire("SND", s_.snd);
-    acquire("INP", s_.inp);
-    acquire("CTL", s_.ctl);
-    acquire("VMG", s_.vmg);
-    acquire("PTS", s_.pts);
-    acquire("ENV", s_.env);
-    acquire("MSN", s_.msn);
-    acquire("CLK", s_.clk);
-    acquire("TXT", s_.txt);
-    acquire("MSG", s_.msg);
-    acquire("SPC", s_.spc);
-    acquire("FAD", s_.fad);
-    acquire("NET", s_.net);
-    acquire("FFB", s_.ffb);
+    for (const ServiceEntry& entry : kServices) entry.acquire(entry.code, s_);
     ownsServices_ = true;
-    // The flag's bits are looked up by name once here and kept; without the object manager they
-    // stay 0.
-    notRendered_ = s_.obj != nullptr ? s_.obj->objGetStatusFlags("NOT_RENDERED") : 0;
+    notRendered_ = lookUpNotRendered(s_.obj);
 }
 
 void FlightService::startWith(const FlightServices& services) {
     lock_.init(5);
     s_ = services;
     ownsServices_ = false;
-    notRendered_ = s_.obj != nullptr ? s_.obj->objGetStatusFlags("NOT_RENDERED") : 0;
+    notRendered_ = lookUpNotRendered(s_.obj);
 }
 
 void FlightService::stop() {
     // Services handed in through startWith belong to the caller, so they are only forgotten. Those
-    // that were acquired are released in the reverse of the order in start.
+    // that were acquired are released in the reverse of the order in kServices.
     if (!ownsServices_) {
         s_ = {};
         return;
     }
-    release("FFB", s_.ffb);
-    release("NET", s_.net);
-    release("FAD", s_.fad);
-    release("SPC", s_.spc);
-    release("MSG", s_.msg);
-    release("TXT", s_.txt);
-    release("CLK", s_.clk);
-    release("MSN", s_.msn);
-    release("ENV", s_.env);
-    release("PTS", s_.pts);
-    release("VMG", s_.vmg);
-    release("CTL", s_.ctl);
-    release("INP", s_.inp);
-    release("SND", s_.snd);
-    release("WLD", s_.wld);
-    release("OBJ", s_.obj);
-    release("TER", s_.ter);
-    release("GFX", s_.gfx);
+    for (auto entry = std::rbegin(kServices); entry != std::rend(kServices); ++entry) {
+        entry->release(entry->code, s_);
+    }
     ownsServices_ = false;
 }
 
 // Returns 1 when a required service is missing, the load fails or the game is being quit, and 0
 // for any other end. The current directory is pushed before the load and popped on both ways out
-// after it.
+// after it. When required services are missing, the log names each of them.
 int FlightService::fltRunFlight(const char* folder, const char* startupFile) {
-    // Without these four nothing of a flight can run.
-    const struct {
-        const void* service;
-        const char* code;
-    } required[] = {{s_.gfx, "GFX"}, {s_.clk, "CLK"}, {s_.obj, "OBJ"}, {s_.msn, "MSN"}};
-    for (const auto& r : required) {
-        if (r.service == nullptr) {
-            dbgPrint("...flight engine cannot run without %s!", r.code);
-            return 1;
-        }
-    }
+    if (!hasRequiredServices(s_)) return 1;
 
     dirPush();
     if (!strIsEmpty(folder)) plat::os::setCurrentDir(folder);
